Sharpening a picture carries chroma across only for I420 and NV12. With YV12, NV21 or I444 input, `Process` returns 0 with sharpened luma, but the output's chroma planes keep whatever they held before, so the result has wrong colours and no error. I420 has a related gap: if the two pictures share just one chroma plane, the other one is not copied either. Chroma should reach the output for YV12, NV21 and I444 too, and sharing should be judged separately for each copied plane. Results for NV12 and for ordinary I420 must stay as they are.

The chroma step at the end of `Process` has two branches. One needs `in->format` to be `VIDEOFMT_I420`, the other needs `VIDEOFMT_NV12`. Any other format falls past both, and the function still returns 0. For YV12, NV21 and I444 this is wrong, because these formats also keep chroma in planes of their own. The output then holds sharpened luma next to stale chroma. The class is described as copying chroma unless the output shares the input's chroma planes, so the silent omission contradicts what a caller may expect.

The I420 branch has a second flaw. Its condition joins the tests on plane 1 and plane 2 with `&&`, so both planes must differ before either is copied. If the output borrows plane 1 from the input but has its own plane 2, plane 2 is left stale. Nothing about sharing one plane makes the other one correct, so the test belongs to each plane separately.

The smallest fix would be three more `else if` branches around the existing `copy` lambda. I decide against it, because the lambda has the vertical halving built in: it uses `region_y / 2` and `h / 2`. I444 has full-height chroma, so the lambda would need yet more parameters, and each branch would repeat offsets that differ only by format. What really varies is the number of chroma planes, the bytes per sample step, and the two subsampling shifts. I describe those four values in a small `ChromaLayout` record, and one function maps a format code to it.

The mapping is short. I420 and YV12 have two planes, one byte per step and both shifts 1. NV12 and NV21 have one interleaved plane, two bytes per step and both shifts 1. I444 has two planes, one byte per step and both shifts 0. YV12 stores V before U, and NV21 swaps the order inside each pair, but a plane-by-plane byte copy preserves either order, so neither needs special handling.

The arithmetic has to give exactly today's numbers for NV12 and I420. The horizontal start becomes `(region_x >> width_shift) * sample_size`. For I420 that is `region_x / 2`, and for NV12 it is the same as `region_x & ~1`, since `Inside` has already rejected negative origins. The row length needs more care. NV12 copies `w` bytes today, even when `w` is odd. If I shift first and multiply afterwards, a width of 5 gives 4 bytes, which would change a present result. Multiplying first gives 5 * 2 >> 1 = 5, so I use that order and do the product in 64 bits.

Take a YV12 region of 16 × 8 at the origin, with separate planes in the two pictures. Today neither branch matches, so not one chroma byte is written. With the layout record, planes 1 and 2 each receive 4 rows of 8 bytes. For NV21 with `region_x` = 7 and a width of 10, nothing is copied today either. Afterwards plane 1 is read from byte 6 of each row for 10 bytes, exactly as NV12 does now, so the pairs stay whole.

I444 shows why the shifts must be data. For a 6 × 4 region at column 3, row 5, the chroma copy has to start at column 3 of row 5 and carry 4 rows of 6 bytes. The present lambda would start at row 2 and carry only 2 rows, whatever width and column it was given. With both shifts 0, the common expressions give the full-resolution values without a separate path.

Formats outside these five get a layout with zero planes, so the loop does nothing, and they behave as they do today. I do not return an error for them: that would turn calls that succeed now into failures, and nothing asks for it. The packed YUV and RGB codes have no separate chroma plane to carry. I422 stays out as well, because the picture helpers define no plane layout for it, and I would be inventing one here.

The choice of layout keeps reading only the input's format, as the present branches do. I could compare it with the output's format and refuse a mismatch, or swap planes between I420 and YV12. Either would go beyond the need, and a caller that leaves the output's format unset would probably start to see different behaviour. I write the rule down above `Process` instead: both pictures must hold their planes in the same order.

The rest of the copy keeps its properties. Each picture still supplies its own origin and stride, row offsets are still computed in 64 bits, and each row still goes through `std::memmove`. The empty-region return stays ahead of all this. The comment at the top of the file says chroma is carried "where needed", which is too vague once the set of formats is a deliberate decision, so it should name them.

Tests should fill the output chroma with a sentinel, use different origins and strides for the two pictures, and check both the copied rectangle and the bytes around it. YV12, NV21 and I444 each need such a case, and I444 needs an odd origin to pin down the missing subsampling. One I420 case should share plane 1 only and expect plane 2 to be copied, and a mirrored case should share plane 2 only. An NV12 case with width 5 should still see 5 bytes per row. A packed format such as YUY2 should leave planes 1 and 2 untouched.

@@ -1,5 +1,7 @@
 /*
- * Sharpens the luma region of one picture into another and carries chroma across where needed.
+ * Sharpens the luma region of one picture into another and carries chroma across: the chroma planes
+ * of I420, YV12, NV12, NV21 and I444 are copied, each one unless both pictures share it. In any
+ * other format only plane 0 is processed.
  * Process first writes a blurred copy of the region to the destination, then the mask pass
  * overwrites it in place while reading the original source again, so the two luma regions must not
  * overlap. Both passes go through kernel pointers chosen once in the constructor.
@@ -22,11 +24,54 @@
 
 constexpr int32_t kMethodId = 10;
 
+// How a format stores chroma beside the luma plane.
+struct ChromaLayout {
+    int32_t planes;        // chroma planes to copy, from plane 1 on; 0 when there is none
+    int32_t sample_size;   // bytes from one sample to the next: 2 where U and V alternate
+    int32_t width_shift;   // 1 when chroma has half the luma columns
+    int32_t height_shift;  // 1 when chroma has half the luma rows
+};
+
+// The copy goes plane by plane, so the order of U and V (YV12 against I420, NV21 against NV12) does
+// not matter here.
+constexpr ChromaLayout LayoutOf(int32_t format) {
+    switch (format) {
+        case ns_util::VIDEOFMT_I420:
+        case ns_util::VIDEOFMT_YV12:
+            return {2, 1, 1, 1};
+        case ns_util::VIDEOFMT_NV12:
+        case ns_util::VIDEOFMT_NV21:
+            return {1, 2, 1, 1};
+        case ns_util::VIDEOFMT_I444:
+            return {2, 1, 0, 0};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
 // The sums are taken in 64 bits so that a large origin plus size cannot wrap around and pass the
 // test.
 bool Inside(const krvPicture& p) {
     return p.region_x >= 0 && p.region_y >= 0 && p.region_width >= 0 && p.region_height >= 0 &&
            int64_t(p.region_x) + p.region_width <= p.width && int64_t(p.region_y) + p.region_height <= p.height;
+}
+
+// The first chroma byte of the picture's region in plane p. Interleaved chroma starts at an even
+// byte, so that pairs stay whole: region_x = 7 starts at byte 6.
+uint8_t* ChromaOrigin(const krvPicture& pic, int32_t p, const ChromaLayout& layout) {
+    return pic.plane[p] + int64_t(pic.region_y >> layout.height_shift) * pic.stride[p] +
+           int64_t(pic.region_x >> layout.width_shift) * layout.sample_size;
+}
+
+// Copies plane p from the region of `in` to the region of `out`, which has the same size.
+void CopyChroma(const krvPicture& in, const krvPicture& out, int32_t p, const ChromaLayout& layout) {
+    const uint8_t* s = ChromaOrigin(in, p, layout);
+    uint8_t* d = ChromaOrigin(out, p, layout);
+    // Multiplied before the shift: an interleaved row of an odd width 5 takes 5 bytes, not 4.
+    const size_t bytes = size_t((int64_t(in.region_width) * layout.sample_size) >> layout.width_shift);
+    const int32_t rows = in.region_height >> layout.height_shift;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memmove(d + int64_t(y) * out.stride[p], s + int64_t(y) * in.stride[p], bytes);
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     return 0;
 }
 
+// The input's format alone decides how chroma is carried, so both pictures must hold their planes in
+// the same order.
 krv_result krvCSharpen::Process(krvPicture* in, krvPicture* out) {
     const int32_t w = in->region_width, h = in->region_height;
     // The output region must take the input region as it is, inside both pictures.
@@ -80,21 +127,11 @@
     // (640 >> 7) = 105.
     mask_(dst, ds, src, ss, w, h, kFilter);
 
-    // Chroma passes through, from the region of one picture to the region of the other.
-    const auto copy = [&](int p, int32_t bytes, int32_t x_in, int32_t x_out) {
-        const uint8_t* s = in->plane[p] + int64_t(in->region_y / 2) * in->stride[p] + x_in;
-        uint8_t* d = out->plane[p] + int64_t(out->region_y / 2) * out->stride[p] + x_out;
-        for (int32_t y = 0; y < h / 2; ++y)
-            std::memmove(d + int64_t(y) * out->stride[p], s + int64_t(y) * in->stride[p], size_t(bytes));
-    };
-    if (in->format == ns_util::VIDEOFMT_I420 && in->plane[1] != out->plane[1] && in->plane[2] != out->plane[2]) {
-        copy(1, w / 2, in->region_x / 2, out->region_x / 2);
-        copy(2, w / 2, in->region_x / 2, out->region_x / 2);
-    } else if (in->format == ns_util::VIDEOFMT_NV12 && in->plane[1] != out->plane[1]) {
-        // Interleaved chroma takes w bytes per row from an even start, so that pairs stay whole:
-        // region_x = 7 starts at byte 6.
-        copy(1, w, in->region_x & ~1, out->region_x & ~1);
-    }
+    // Chroma passes through, from the region of one picture to the region of the other. A plane that
+    // both pictures share is skipped by itself; the other one is still copied.
+    const ChromaLayout chroma = LayoutOf(in->format);
+    for (int32_t p = 1; p <= chroma.planes; ++p)
+        if (in->plane[p] != out->plane[p]) CopyChroma(*in, *out, p, chroma);
     return 0;
 }
 
